When a palette colour no longer matches its pinned value, the test names the entry but prints both numbers in decimal. The palette and the expected values are written in hex, so someone reading the failure has to convert two ten-digit numbers before seeing whether the alpha or the hue moved. Failures should show the found and the expected value in hex, with leading zeros kept: eight digits for packed ARGB values and six for plain hues. This should hold for the named colours, the shared hues and the checks of colour(). What passes and what fails must stay the same.

The test exists so that a changed colour fails by name, and the streamed `c.name` and `hue.name` do that part well. The values are the weak part. `getARGB()` returns a `juce::uint32`, the expected side is the same type, and `EXPECT_EQ` prints unsigned integers in decimal. A reader who knows the palette as hex literals therefore gets two numbers that cannot be looked up in either place without converting them first.

The check of `palette::colour (0x123456u, 0x07)` shows the problem. Suppose `colour()` stopped honouring its alpha argument and always used full alpha. The present line would report 4279383126 against 118633558, which says only that the two numbers are far apart. In hex the same failure reads 0xff123456 against 0x07123456, and it is clear at once that the hue is intact and the alpha byte is wrong. A hue behaves the same way: if `meterPeakRgb` moved by one in blue, the loop would report 15784081 against 15784080, where 0xf0d891 against 0xf0d890 points straight at the last channel.

One option is to stream the hex text after each `EXPECT_EQ`, next to the name. That leaves the decimal numbers in the message and repeats the formatting at each check. Another is to compare two formatted strings with `EXPECT_EQ`, which prints hex but makes the verdict depend on the formatting code. I prefer a googletest predicate formatter used through `EXPECT_PRED_FORMAT2`. It compares the integers themselves with `==` and formats them only on failure, so the outcome of each check is exactly what it is today. It is also non-fatal, like `EXPECT_EQ`, so both loops still go on to the next entry after a mismatch, and the name can still be streamed onto the end.

The width matters because leading zeros carry meaning here. The comment above the first loop mentions `knobOutline`, whose alpha is zero. Unpadded hex would show its expected value as 0xffffff, which looks like a bare hue, while eight digits give 0x00ffffff and keep the alpha visible. The shared hues have no alpha byte, so eight digits would suggest one that does not exist, and six digits match how those constants are written. I make the digit count a template argument, so each call states which of the two forms it compares and one function serves both.

Padding must never shorten a value. A hue constant could by mistake carry bits above its 24, and this would be a genuine failure in the second loop. `std::setw` sets a minimum width only, so 0xfff0d890 compared as a hue still prints all eight digits beside 0xf0d890. The stray byte is then visible in the message instead of being cut off, which would leave two identical texts in a failed check.

The message needs the source text of the found value, because the three `colour()` checks stream no name. For those, the expression is the only thing that tells them apart, and the formatter receives it as its first argument. The text of the expected side adds little: in the loops it is only `c.argb` or `hue.expected`, and in the direct checks it is the same literal that the hex line already shows. I leave that parameter unnamed and print the two values on separate lines, aligned so that differing digits sit under each other.

The helpers belong in an unnamed namespace in this test, since nothing in the palette itself needs them and the palette header stays as it is. They need `<iomanip>`, `<sstream>` and `<string>` from the standard library. `juce::String` could probably produce the digits too, but a standard stream gives a `std::string` that googletest accepts directly. The opening comment also promises what a failure reports, so it should mention the hex values.

I see no need for a separate test of the formatter. The existing expectations run through its success path on each run, and its failure path affects only the text that a person reads. What must be preserved is the set of comparisons, so each one keeps the same found value and the same expected literal as now.

@@ -1,11 +1,43 @@
 /*
  * Pins every named palette colour and shared hue to an exact value, one case per name, so a
- * failure reports which entry changed. It also checks how colour() builds a colour from a 24-bit
- * hue and an alpha byte.
+ * failure reports which entry changed, with the found and the expected value in hex. It also
+ * checks how colour() builds a colour from a 24-bit hue and an alpha byte.
  */
 #include "Palette.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// The value as the palette writes it: 0x and at least the given number of hex digits, padded
+// with zeros. A value that needs more digits keeps them all.
+std::string hexText (juce::uint32 value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill ('0') << std::setw (digits) << value;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two packed values, shown in hex when they differ.
+// Packed ARGB takes 8 digits, a plain hue 6.
+template <int digits>
+testing::AssertionResult sameHex (const char* actualText,
+                                  const char* /*expectedText*/,
+                                  juce::uint32 actual,
+                                  juce::uint32 expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << actualText
+                                       << "\n  actual:   " << hexText (actual, digits)
+                                       << "\n  expected: " << hexText (expected, digits);
+}
+} // namespace
 
 // The one place the colours' values are written down: a change of a colour fails here, by
 // name, and every other test names colours through the palette.
@@ -70,7 +102,7 @@
     // getARGB packs alpha into the top byte. Entries with a zero alpha, such as knobOutline, are
     // therefore still checked on their colour bits.
     for (const auto& c : cases)
-        EXPECT_EQ (c.colour.getARGB(), c.argb) << c.name;
+        EXPECT_PRED_FORMAT2 (sameHex<8>, c.colour.getARGB(), c.argb) << c.name;
 
     // The shared hues, which the overlays and the meters' peak marker take at their own alphas.
     struct Hue
@@ -92,13 +124,13 @@
     };
 
     for (const auto& hue : hues)
-        EXPECT_EQ (hue.rgb, hue.expected) << hue.name;
+        EXPECT_PRED_FORMAT2 (sameHex<6>, hue.rgb, hue.expected) << hue.name;
 
     // colour() keeps the hue's red, green and blue, takes the alpha byte as given and ignores
     // anything above the 24 bits of the hue.
-    EXPECT_EQ (palette::colour (0x123456u).getARGB(), 0xff123456u);
+    EXPECT_PRED_FORMAT2 (sameHex<8>, palette::colour (0x123456u).getARGB(), 0xff123456u);
     // An explicit alpha byte replaces the full alpha that the one-argument call gives.
-    EXPECT_EQ (palette::colour (0x123456u, 0x07).getARGB(), 0x07123456u);
+    EXPECT_PRED_FORMAT2 (sameHex<8>, palette::colour (0x123456u, 0x07).getARGB(), 0x07123456u);
     // Bits above the 24-bit hue are dropped, so 0xab123456 with alpha 0x80 gives 0x80123456.
-    EXPECT_EQ (palette::colour (0xab123456u, 0x80).getARGB(), 0x80123456u);
+    EXPECT_PRED_FORMAT2 (sameHex<8>, palette::colour (0xab123456u, 0x80).getARGB(), 0x80123456u);
 }
